The access check tests mostly try one hand-picked sample for rules that are meant to hold in general. Token comparison is tried with a four-character string instead of a token as long as the real ones, and serve mode is tried with port 8123 only. The window's origin is never compared with a close variant of itself, and a link is tried with whitespace only where a table row happens to contain it. Please make the tests cover these rules across positions, ports and argument order, so that a partly wrong check no longer passes. Every existing expectation must stay.

The tests for these checks work from literal samples. The token test holds "a1b2" against "a1b3", "a1b", "a1b2c", an empty string and "A1B2", always with "a1b2" as the first argument. The serve mode loop passes 8123 to `serve_origin_allowed` for every row, and the link loop calls `external_url_allowed` once per row with the URL exactly as written. Each sample is correct, but the functions promise rules, and a rule can break in places that these samples never reach.

The token case shows this best. "a1b3" differs from "a1b2" in its last character only, and no sample of equal length differs in just the first or a middle digit. A comparison that looked at the length and the last few characters would satisfy the whole list. Since `random_token` returns 64 hexadecimal digits, I want the test to use such a token, replace one digit at each index in turn and expect false every time. The replacement is '1' where the digit is '0', and '0' otherwise, so the changed string always differs from the token and stays hexadecimal.

In the same loop I compare the token with its prefix of length i, which runs from the empty string up to 63 digits. I make both comparisons in both argument orders, because a loop bounded by the length of one argument can be right in one direction and wrong in the other. An `ASSERT_EQ` on the size comes first: if the token were empty, the loop would run zero times and the test would pass without checking anything. Using a random token does not make the test flaky, because the expected results hold for any value it can take.

For serve mode, the port is a parameter, yet the present calls would also pass if 8123 were fixed inside the function. I run both loopback names through every pairing of 812, 8123, 49152 and 65535, where one number is the port in use and the other is the port sent. The expected result is simply whether the two are equal. I choose 812 because its digits begin 8123, so a comparison that stops early is caught. With port 8123 in use, "localhost:8123" must pass and "localhost:812" must fail; with 812 in use, the two results swap. I leave port 80 out because browsers omit the default port from an http origin, and that is a separate question.

The Host and Origin forms are tied together by the http scheme, so I build the origin from the host in the same loop. That lets me also expect that a value with the scheme is refused as a Host and that a bare host is refused as an Origin. After the inner loops, a foreign name that carries the port in use is refused in both forms, which shows that a matching port is not enough by itself.

The window test accepts a null pointer and "app://localhost", and refuses "null" and "http://localhost". Neither refused value shares the app scheme, so a check that looked only at the scheme would pass. I derive three close variants from `own`: one with a longer host name, one with a port and one with the https scheme. I also tie `own` to `kAppOrigin`, so that the literal in the test and the constant that the program publishes cannot drift apart. I leave out the empty string and letter-case variants, since the declared rule does not clearly settle them.

For links, I extend the existing loop instead of adding a second list of URLs. After the check of a row as written, the loop puts a space or a newline at each position, from before the first character to after the last, and expects a refusal. This holds for accepted and refused rows alike: whitespace spoils a good link and cannot repair a bad one. "TEL:021-555" has 11 characters, so it gives 12 positions and 24 refused strings in addition to the one accepted call it has today. The empty row gives just a lone space and a lone newline.

I considered adding more literal rows to the tables instead. That would keep the style, but each row again fixes one position or one port, and covering 64 digit positions that way would be unreadable. Small loops state the rule directly, and the tables stay useful as readable examples, so I keep them untouched. Because loops hide which input failed, each looped expectation streams its index, its value or the port.

The expectations rest on the declared contracts and on the rules that the current samples already express, so the present implementation should satisfy them. The file also needs `<cstddef>` and `<string>`, because the tests now use `std::size_t`, `std::to_string` and string building directly. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // Who may call the host: token, Host, Origin, and the links handed to the system browser.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
 
 #include "access_checks.h"
 
@@ -15,6 +17,22 @@
   EXPECT_TRUE(tokens_equal("a1b2", "a1b2"));
   EXPECT_TRUE(tokens_equal("", ""));
   for (const char* other : {"a1b3", "a1b", "a1b2c", "", "A1B2"}) EXPECT_FALSE(tokens_equal("a1b2", other)) << other;
+}
+
+TEST(AccessChecks, FullLengthTokensDifferAtAnyPosition) {
+  // One changed digit makes a token differ wherever it stands, and so does cutting the token short.
+  // The order of the arguments makes no difference.
+  const std::string token = random_token();
+  ASSERT_EQ(token.size(), 64u);
+  EXPECT_TRUE(tokens_equal(token, std::string(token)));
+  for (std::size_t i = 0; i < token.size(); ++i) {
+    std::string changed = token;
+    changed[i] = changed[i] == '0' ? '1' : '0';
+    EXPECT_FALSE(tokens_equal(token, changed)) << i;
+    EXPECT_FALSE(tokens_equal(changed, token)) << i;
+    EXPECT_FALSE(tokens_equal(token, token.substr(0, i))) << i;
+    EXPECT_FALSE(tokens_equal(token.substr(0, i), token)) << i;
+  }
 }
 
 TEST(AccessChecks, TokensAreLongAndFresh) {
@@ -47,6 +65,26 @@
   for (const auto& o : origins) EXPECT_EQ(serve_origin_allowed(o.origin, 8123), o.ok) << o.origin;
 }
 
+TEST(AccessChecks, ServeModeFollowsThePortItIsGiven) {
+  // Both names pass with the port in use and with no other, even one whose digits begin the same.
+  // An origin is a host with http:// before it, and neither form passes for the other.
+  const int ports[] = {812, 8123, 49152, 65535};
+  for (const int port : ports) {
+    for (const int sent : ports) {
+      for (const char* name : {"127.0.0.1:", "localhost:"}) {
+        const std::string host = name + std::to_string(sent), origin = "http://" + host;
+        EXPECT_EQ(serve_host_allowed(host, port), sent == port) << host << " for " << port;
+        EXPECT_EQ(serve_origin_allowed(origin, port), sent == port) << origin << " for " << port;
+        EXPECT_FALSE(serve_host_allowed(origin, port)) << origin << " for " << port;
+        EXPECT_FALSE(serve_origin_allowed(host, port)) << host << " for " << port;
+      }
+    }
+    const std::string foreign = "attacker.example:" + std::to_string(port);
+    EXPECT_FALSE(serve_host_allowed(foreign, port)) << foreign;
+    EXPECT_FALSE(serve_origin_allowed("http://" + foreign, port)) << foreign;
+  }
+}
+
 TEST(AccessChecks, TheWindowAcceptsItsOwnOriginOrNone) {
   const std::string own = "app://localhost", null_origin = "null", other = "http://localhost";
   // A null pointer means no origin was given and is accepted, unlike the literal string null.
@@ -54,6 +92,11 @@
   EXPECT_TRUE(app_origin_allowed(&own));
   EXPECT_FALSE(app_origin_allowed(&null_origin));
   EXPECT_FALSE(app_origin_allowed(&other));
+  // The published constant is the same origin. A longer host, a port or another scheme is not.
+  EXPECT_EQ(kAppOrigin, own);
+  for (const std::string& origin : {own + ".example", own + ":8123", "https" + own.substr(3)}) {
+    EXPECT_FALSE(app_origin_allowed(&origin)) << origin;
+  }
 }
 
 TEST(AccessChecks, OnlyWebMailAndPhoneLinksGoToTheSystemBrowser) {
@@ -79,7 +122,18 @@
       {"ftp://example.org", false},
       {"", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(external_url_allowed(c.url), c.ok) << c.url;
+  for (const auto& c : cases) {
+    EXPECT_EQ(external_url_allowed(c.url), c.ok) << c.url;
+    // A space or newline at any position spoils a good link and repairs no bad one.
+    const std::string url = c.url;
+    for (std::size_t at = 0; at <= url.size(); ++at) {
+      for (const char gap : {' ', '\n'}) {
+        std::string broken = url;
+        broken.insert(at, 1, gap);
+        EXPECT_FALSE(external_url_allowed(broken)) << broken << " at " << at;
+      }
+    }
+  }
 }
 
 }  // namespace
